The check that a hidden window's browser is made at its first use covers the Updates window alone, and the only use it tries is navigate. About and Help could lose this behaviour without a test failing, and so could a page refresh, the reads, link marking, the cookie call or the request for the native control.

Please cover first use while hidden for all three windows, including the retry after a failed creation, and check that a later showing keeps the browser already made. For the Updates window, also check that the calls other than navigate make the browser and reach it.

The test for a browser used before any showing constructs a `TfmUpdate` directly and works through `window->wbInfo`. It proves three useful things: a failed creation is tried again, the URL reaches the browser made by the second attempt, and a handler set beforehand is handed on. It proves them for one window only. The test of the first showing, by contrast, runs over a table with rows for About, Help and Updates.

The three windows share the same lazy browser class, but each one sets it up in its own constructor. Help goes further, because its browser has to fill the client area, as the `GetClientSize()` in its row shows. A mistake in one window's wiring would therefore not show up in a test of another. The table already holds what is needed to treat them alike: `create` builds the window around a factory, and `browser` reaches the right member.

That table is a local variable of the first test, so nothing else can use it. I turn it into a function, `dialogCases()`, which returns the same rows, and the first test loops over its result. The rows themselves do not change. Binding the returned vector in a range-based `for` keeps it alive for the whole loop, so the `const DialogCase&` references stay valid.

The hidden-use test also carries its own factory, `failingOnce`, which counts attempts and delegates to `made.factory()`. Failing a given number of creations is really a property of the test factory, so I give `MadeBrowsers` a `failures` count. With `failures` set to 1, the first call lowers it to 0 and throws `WebViewError` before any view exists, and the second call makes the view. That is the sequence `failingOnce` gives today, where `attempts` becomes 1 and throws, then becomes 2 and delegates. The default of 0 leaves the other tests with a factory that always succeeds.

For the body of the hidden-use test I considered a parameterised gtest suite. An instantiated `TEST_P` test takes an instantiation prefix and a parameter suffix in its name, so that would mean renaming tests or splitting the suite for little gain. A plain function, `useWhileHidden`, taking one `DialogCase` is enough, and the test with the existing name calls it for each row. `SCOPED_TRACE(c.name)` sits inside the function, so a failure names its window. The function returns `void`, so the `ASSERT_EQ` on the number of views remains legal there. If it fails, it ends that one row and the loop goes on to the next.

Within that function I reach the browser as a `LazyWebView&`, with the same `dynamic_cast` the first test uses. This lets me check `isRealised()` right after the failed navigate. Today the test infers from the final count of one view that the failure left nothing behind. With the new check, a failed creation that still marked the browser as made would be reported at the step where it happens.

The present test stops once it has confirmed that the window was never shown. The opposite order matters as well: a user may open a window whose browser was already made by an earlier use. I keep the `IsShown()` check and then call `window->Show()`, expecting `made.views.size()` to be 1 still. For a browser used once while hidden and then shown, the present lines never reach the showing, whereas the new lines would fail if it made a second view. I check the count and not the navigations, because About and Help load their page at every showing, so their navigation list may grow there.

The second gap is in the calls. `LazyWebView` forwards each `WebView` method separately, and each forwarder has to obtain the browser first, so a forwarder could go wrong on its own. Navigate is already covered, so I add a small table of the other six: `refresh`, `readElementValue`, `readLinks`, `markLinks`, `setLocalCookie` and `window`. These rows use the Updates window only, since the forwarding belongs to the shared class and repeating the table for each window would test the same lines three times. Every row starts with a fresh window, because a browser made by an earlier row would hide a call that does not make one.

The two reads need one more thing. The fake answers from its public fields, and here the fake does not exist until the read itself makes it, so a test cannot fill those fields in time. I add an optional `prepare` hook to `MadeBrowsers`, which the factory runs on each new view before handing it over. With an element `stamp` holding `stamp2`, `readElementValue("stamp")` on a hidden window then returns `stamp2`. Without the hook, the new view would have no elements and the fake would throw `WebViewError`. The hook is empty by default, and the factory checks it before calling it.

The other rows check what the fake recorded. After `refresh()` the counter is 1, after `markLinks("a", "1", "playing")` the list `marked` holds `1`, and the cookie call leaves `name=value@host`. The fake's `window()` returns null, so for that row the evidence is the null result together with the one view that was made. The rows use `views.at(0)`, so a call that makes no browser fails the test with an exception instead of reading past the end of the vector.

I leave out a creation that fails during the showing itself. What a window should do with that error is a separate question, and the interface only promises a new attempt at the next use. Each new case destroys its window and pumps events for 20 ms, as the present cases do, so that the deferred deletion can finish before `made` goes out of scope. No production code has to change for any of this.

@@ -23,11 +23,20 @@
   // Non-owning pointers; the unique_ptr each factory call returns owns its fake, so an entry is
   // valid only while its dialog keeps the browser.
   std::vector<FakeWebView*> views;
+  // How many of the next makings throw WebViewError instead of giving a browser.
+  int failures = 0;
+  // Fills in each new fake, when set, before the dialog gets it.
+  std::function<void(FakeWebView&)> prepare;
   // The returned factory captures this, so the MadeBrowsers must outlive every call the dialog
   // makes through it.
   WebViewFactory factory() {
     return [this](wxWindow* parent, int left, int top, int width, int height) {
+      if (failures > 0) {
+        --failures;
+        throw WebViewError("The web browser cannot be created");
+      }
       auto view = std::make_unique<FakeWebView>();
+      if (prepare) prepare(*view);
       view->parent = parent;
       view->place = wxRect(left, top, width, height);
       views.push_back(view.get());
@@ -45,8 +54,8 @@
   std::function<wxRect(wxWindow*)> place;
 };
 
-TEST(DialogBrowsersTest, EachWindowMakesItsBrowserOnceAtItsFirstShowing) {
-  const std::vector<DialogCase> cases = {
+std::vector<DialogCase> dialogCases() {
+  return {
       {"About", [](const WebViewFactory& f) { return new TfrmAbout(f); },
        [](wxWindow* w) -> WebView& { return *static_cast<TfrmAbout*>(w)->wbAbout; },
        [](wxWindow*) { return wxRect(0, 0, 396, 259); }},
@@ -57,7 +66,10 @@
        [](wxWindow* w) -> WebView& { return *static_cast<TfmUpdate*>(w)->wbInfo; },
        [](wxWindow*) { return wxRect(32, 64, 281, 65); }},
   };
-  for (const DialogCase& c : cases) {
+}
+
+TEST(DialogBrowsersTest, EachWindowMakesItsBrowserOnceAtItsFirstShowing) {
+  for (const DialogCase& c : dialogCases()) {
     SCOPED_TRACE(c.name);
     MadeBrowsers made;
     wxWindow* window = c.create(made.factory());
@@ -82,31 +94,81 @@
 }
 
 // Used before any showing (a failed making is tried again), with the handlers set on it before.
-TEST(DialogBrowsersTest, AHiddenWindowsBrowserIsMadeAtItsFirstUseAndKeepsItsHandlers) {
+void useWhileHidden(const DialogCase& c) {
+  SCOPED_TRACE(c.name);
   MadeBrowsers made;
-  int attempts = 0;
-  // The first call throws WebViewError and later calls delegate to made's factory. So the first
-  // navigate fails, and the second makes exactly one view and passes the URL on.
-  const WebViewFactory failingOnce = [&](wxWindow* parent, int left, int top, int width, int height) {
-    if (++attempts == 1) throw WebViewError("The web browser cannot be created");
-    return made.factory()(parent, left, top, width, height);
-  };
-  auto* window = new TfmUpdate(failingOnce);
+  // The first navigate fails, and the second makes exactly one view and passes the URL on.
+  made.failures = 1;
+  wxWindow* window = c.create(made.factory());
+  auto& lazy = dynamic_cast<LazyWebView&>(c.browser(window));
   std::vector<std::string> seen;
   // Set while no browser exists yet; firing the fake's callback below proves the handler was
   // handed on when the browser was made.
-  window->wbInfo->onBeforeNavigate2 = [&](const std::string& url) { seen.push_back(url); };
-  EXPECT_THROW(window->wbInfo->navigate("http://127.0.0.1:1/locup.php"), WebViewError);
-  window->wbInfo->navigate("http://127.0.0.1:1/locup.php");
+  lazy.onBeforeNavigate2 = [&](const std::string& url) { seen.push_back(url); };
+  EXPECT_THROW(lazy.navigate("http://127.0.0.1:1/locup.php"), WebViewError);
+  EXPECT_FALSE(lazy.isRealised()) << "a failed making counted as made";
+  lazy.navigate("http://127.0.0.1:1/locup.php");
   ASSERT_EQ(made.views.size(), 1u);
   EXPECT_EQ(made.views[0]->navigations, std::vector<std::string>{"http://127.0.0.1:1/locup.php"});
   made.views[0]->onBeforeNavigate2("http://127.0.0.1:1/x");
   EXPECT_EQ(seen, std::vector<std::string>{"http://127.0.0.1:1/x"});
   // The browser was made through use alone, without the window ever being shown.
   EXPECT_FALSE(window->IsShown());
+  // The first showing must keep the browser that the use already made.
+  window->Show();
+  EXPECT_EQ(made.views.size(), 1u) << "made again at the showing";
   window->Destroy();
   pumpFor(20ms);
 }
 
+TEST(DialogBrowsersTest, AHiddenWindowsBrowserIsMadeAtItsFirstUseAndKeepsItsHandlers) {
+  for (const DialogCase& c : dialogCases()) useWhileHidden(c);
+}
+
+// One row per browser call other than navigate: use makes the call and checks that it arrived.
+struct UseCase {
+  const char* name;
+  std::function<void(WebView&, const MadeBrowsers&)> use;
+};
+
+TEST(DialogBrowsersTest, TheOtherUsesOfAHiddenWindowsBrowserMakeItAndReachIt) {
+  const std::vector<UseCase> uses = {
+      {"refresh", [](WebView& browser, const MadeBrowsers& made) {
+         browser.refresh();
+         EXPECT_EQ(made.views.at(0)->refreshes, 1);
+       }},
+      {"readElementValue", [](WebView& browser, const MadeBrowsers&) {
+         EXPECT_EQ(browser.readElementValue("stamp"), "stamp2");
+       }},
+      {"readLinks", [](WebView& browser, const MadeBrowsers&) {
+         EXPECT_EQ(browser.readLinks("a").at(0).text, "Channel one");
+       }},
+      {"markLinks", [](WebView& browser, const MadeBrowsers& made) {
+         browser.markLinks("a", "1", "playing");
+         EXPECT_EQ(made.views.at(0)->marked, std::vector<std::string>{"1"});
+       }},
+      {"setLocalCookie", [](WebView& browser, const MadeBrowsers& made) {
+         browser.setLocalCookie("name", "value", "host");
+         EXPECT_EQ(made.views.at(0)->cookies, std::vector<std::string>{"name=value@host"});
+       }},
+      {"window", [](WebView& browser, const MadeBrowsers&) { EXPECT_EQ(browser.window(), nullptr); }},
+  };
+  for (const UseCase& u : uses) {
+    SCOPED_TRACE(u.name);
+    MadeBrowsers made;
+    // A read makes the view it reads from, so the answers must be in place before it is handed over.
+    made.prepare = [](FakeWebView& view) {
+      view.elements.emplace_back("stamp", "stamp2");
+      view.links.push_back({"one", "Channel one"});
+    };
+    auto* window = new TfmUpdate(made.factory());
+    u.use(*window->wbInfo, made);
+    EXPECT_EQ(made.views.size(), 1u);
+    EXPECT_FALSE(window->IsShown());
+    window->Destroy();
+    pumpFor(20ms);
+  }
+}
+
 }  // namespace
 }  // namespace zephra::test
